The video outcome tests of the end-of-module reward popup stop at the wallet total after one collect. They do not check that the popup closes, that its finish function runs once, or that a repeated collect pays nothing more. They also never run with a star counter in the scene, although play screens have one. Please hold collecting after every tested video outcome to the same standard as the plain collect button: one credit, one finish call half a second later, popup gone. Cover a watched and a skipped video with the counter present too.

The popup has several ways to be collected, and the tests treat them unevenly. The plain collect test taps `btn_get_1` twice, checks that the wallet is credited once, brackets the half second before the finish function runs, and checks that the popup is destroyed. The video test, which covers four outcomes, collects once, compares the wallet with the expected amount and ends there. The doubled award is the path that pays most, and it gets the weaker check.

The contract in `ModuleSettlementLayer.h` makes no such distinction. It says that a popup pays once and runs its finish function once, whatever the taps, and that it closes 0.5 s after collecting. So the stronger checks are justified for the tap on `bg` after a watched video, for `btn_get_2` after a skipped one, and for a direct `getCoin(false)` when the video never starts. I am not asking the popup for anything new, only checking what it already promises.

There is a second gap beside the first. The same header says that collected stars fly into the scene's star counter, or go straight to the wallet when there is none. The plain collect test adds a `CoinLayer` to the scene, while the video test never does. As a result, a doubled amount is never sent through the counter, and that is the situation a player is normally in.

Take a watched video with 3 stars offered. The present test taps `bg` once, reads a wallet of 6 and passes. If the guard against a second collect broke on that path, a second tap would bring the wallet to 12, and the test would still pass because it never makes that tap. With the new checks, `bg` is tapped twice, the wallet must read 6 straight away, `finished` must be 0 after 0.45 s and 1 after a further 0.1 s, and both values must be unchanged one second later.

Now take a skipped video with 2 stars offered. Today the single tap on `btn_get_2` gives a wallet of 2, and `finished` is never read, so a popup that paid but stayed on screen would go unnoticed. Afterwards the two taps must still leave 2, the finish function must have run exactly once, and the weak pointer to the popup must have expired.

The checks I need already exist in the plain collect test, so I move them into a fixture function, `expectPaidOnceThenClosed`, and let both tests call it. Copying them into the video test would also work, but the 0.45 s and 0.1 s steps would then stand in two places and could drift apart if the closing delay ever changed. The function takes the expected amount, because only the caller knows whether the stars were doubled. None of the plain test's checks is lost, and it gains one: the wallet is read again at the end.

The weak pointer has to be made while the popup is still alive, since the raw `popup` pointer says nothing about destruction. In the plain test it is made before the taps. Inside the shared function it is made just after collecting, with no frame in between. That is still safe, because the popup closes half a second later and the plain test already reads `stars()` from the popup at that same moment.

The last wait of one second now serves two purposes. It still catches a second finish call started by a second tap. It also carries the clock to 1.55 s after collecting, which is past the 1.0 s that `addCoinWithAction` takes to fly the star and update the counter. Reading the wallet again at that point shows that the landing star only refreshes the display and does not credit the stars a second time.

For the counter I add a `counter` field to `VideoCase` instead of writing separate tests. The sequence of video, outcome and collect is the same whether or not a counter is present, and only the scene differs. The counter goes in before `show()`, at z 110 as in the plain test, so it lies under the popup, which is shown at z 200. A small `addCounter` function keeps the layout name and the z-order in one place for both tests.

I choose two new cases, `WatchedWithCounter` and `SkippedWithCounter`. They cover a doubled and an undoubled amount, each collected by a real tap. The refused and offline outcomes pay the same undoubled amount through `getCoin(false)`, so repeating them with a counter would add running time and little information. They still receive the new checks on closing and on a second collect.

The order of statements in the collecting part needs some care. The checks of `award_double_standby` and `award_2` describe the state before anything is collected, so they stay ahead of the first tap. Only the act of collecting is repeated, in a loop of two attempts that picks the same method each time. The second attempt comes with no frame in between, which is the hardest moment for the guard, because the popup is still on screen.

What the tests should pin down is therefore the same for all these paths: the amount at once, no finish at 0.45 s, one finish at 0.55 s, the popup destroyed, and no later change to either count. I leave the text on the counter itself alone, since that belongs to the counter's own behaviour and not to the popup's. The comment at the top of the file also has to say that the single credit and finish call are checked with and without a star counter.

@@ -1,7 +1,8 @@
 // The end-of-module reward popup on the shipped "res/award.csb", with rewarded videos from our Java side on
 // the real JVM: when the doubling offer shows, the 3 s reveal of the plain collect button and its cancel,
-// the doubled, skipped, refused and offline video outcomes, one credit and one finish call per popup, the
-// one popup at a time, the listener list it takes over, and the back key passing through.
+// the doubled, skipped, refused and offline video outcomes, one credit and one finish call per popup with
+// and without a star counter in the scene, the one popup at a time, the listener list it takes over, and
+// the back key passing through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,30 @@
         return count;
     }
 
+    // Puts the star counter of the play screens into the scene, below the popup.
+    void addCounter() {
+        CoinLayer* counter = CoinLayer::create("res/star.csb");
+        ASSERT_NE(counter, nullptr);
+        scene->addChild(counter, 110);
+    }
+    // Call it straight after collecting, with no frame in between: the credit is immediate, and the
+    // popup must still be alive for the weak pointer. The popup is gone when it returns.
+    void expectPaidOnceThenClosed(int paid) {
+        // The raw pointer cannot tell whether the popup has since been destroyed.
+        engine::WeakPtr<ModuleSettlementLayer> alive(popup);
+        EXPECT_EQ(wallet(), paid) << "credited at once, once";
+        engine.advance(0.45);
+        EXPECT_EQ(finished, 0);
+        engine.advance(0.1);
+        EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(alive.expired()) << "removed";
+        // Runs well past the half second, so that a second finish call started by a second collect
+        // would be caught, and past the 1 s flight of a star into the counter.
+        engine.advance(1.0);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(wallet(), paid) << "the landed star credits nothing more";
+    }
+
     ModuleSettlementLayer* popup = nullptr;
     int finished = 0;
     SceneListener below;
@@ -144,6 +169,7 @@
     bool skipped;
     bool doubled;
     bool offerAgain;
+    bool counter;  // the scene has a star counter for the stars to fly into
 };
 
 class ModuleRewardVideo : public ModuleReward, public ::testing::WithParamInterface<VideoCase> {};
@@ -164,6 +190,9 @@
     // Has to be on the list before show(), so that the popup finds a listener there to take over
     // from.
     ZNRewardManager::getInstance()->addDelegate(&below);
+    if (c.counter) {
+        addCounter();
+    }
     show();
     const int offered = stars();
     ASSERT_TRUE(offered == 2 || offered == 3);
@@ -183,28 +212,35 @@
     EXPECT_EQ(shown("btn_get_2"), c.offerAgain) << "the cancelled reveal comes back only with the offer";
     EXPECT_EQ(shown("btn"), !c.doubled);
 
-    // How the stars are collected depends on what the outcome left on screen; with neither the
-    // doubled award nor a new offer, getCoin() is called directly.
     if (c.doubled) {
         EXPECT_EQ(popup->getActionTimeLine()->getCurrentAnimationName(), "award_double_standby");
         EXPECT_TRUE(shown("award_2"));
-        tapOn(popup->getRootNode(), "bg");
-    } else if (c.offerAgain) {
-        tapOn(popup->getRootNode(), "btn_get_2");
-    } else {
-        popup->getCoin(false);
-    }
-    // Read with no frame in between, as the credit is immediate. An offer of 3 pays 6 after a
-    // watched video and 3 in the other cases.
-    EXPECT_EQ(wallet(), c.doubled ? offered * 2 : offered);
+    }
+    // How the stars are collected depends on what the outcome left on screen; with neither the
+    // doubled award nor a new offer, getCoin() is called directly. The second attempt comes while
+    // the popup is still closing and must change nothing.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (c.doubled) {
+            tapOn(popup->getRootNode(), "bg");
+        } else if (c.offerAgain) {
+            tapOn(popup->getRootNode(), "btn_get_2");
+        } else {
+            popup->getCoin(false);
+        }
+    }
+    // An offer of 3 pays 6 after a watched video and 3 in the other cases.
+    expectPaidOnceThenClosed(c.doubled ? offered * 2 : offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ModuleRewardVideo,
-                         ::testing::Values(VideoCase{"Watched", "", false, true, false},
-                                           VideoCase{"Skipped", "", true, false, true},
-                                           VideoCase{"NotShown", "showRewardedAds", false, false, false},
+                         ::testing::Values(VideoCase{"Watched", "", false, true, false, false},
+                                           VideoCase{"WatchedWithCounter", "", false, true, false, true},
+                                           VideoCase{"Skipped", "", true, false, true, false},
+                                           VideoCase{"SkippedWithCounter", "", true, false, true, true},
+                                           VideoCase{"NotShown", "showRewardedAds", false, false, false,
+                                                     false},
                                            VideoCase{"NoNetwork", "checkNetworkAvailable", false, false,
-                                                     false}),
+                                                     false, false}),
                          engine::testing::CaseName());
 
 TEST_F(ModuleReward, AnotherRequestsVideoDoublesNothing) {
@@ -234,28 +270,15 @@
 }
 
 TEST_F(ModuleReward, ACollectTapTwiceCreditsOnceAndFinishesOnceHalfASecondLater) {
-    CoinLayer* counter = CoinLayer::create("res/star.csb");
-    scene->addChild(counter, 110);
+    addCounter();
     // Without a video ready the plain collect button is there from the start, so the test need not
     // wait for the reveal.
     script::answer("QVAdsManager", "isRewardAdsAvailable", false);
     show();
     engine.advance(0.5);
-    // Taken while the popup is alive, because the raw pointer cannot tell whether the popup has
-    // since been destroyed.
-    engine::WeakPtr<ModuleSettlementLayer> alive(popup);
     tapOn(popup->getRootNode(), "btn_get_1");
     tapOn(popup->getRootNode(), "btn_get_1");
-    EXPECT_EQ(wallet(), stars()) << "credited at once, once";
-    engine.advance(0.45);
-    EXPECT_EQ(finished, 0);
-    engine.advance(0.1);
-    EXPECT_EQ(finished, 1);
-    EXPECT_TRUE(alive.expired()) << "removed";
-    // Runs well past the half second, so that a second finish call started by the second tap would
-    // be caught.
-    engine.advance(1.0);
-    EXPECT_EQ(finished, 1);
+    expectPaidOnceThenClosed(stars());
 
     ModuleSettlementLayer* next = ModuleSettlementLayer::showInNode(scene, nullptr);
     ASSERT_NE(next, nullptr);
